Taking the single-instance lock juggles raw file descriptors. Each way out of an attempt after a file has been opened has to close it by hand, and so does the lookup that opens a file already in place. Nothing leaks today, but one forgotten close in a later change would leave a descriptor open, possibly with the system lock on it, until the program ends. Rework the acquiring code so that a descriptor it opens is closed on any way out unless it is kept as the held lock. What callers get back must not change.

The acquiring code works with plain `int` descriptors, and correctness depends on a `::close` standing in front of the right exits. `OpenRegularFileForReading` closes `handle` just before it returns `fd`. In `tryAcquire`, the branch for a failed `::flock` closes `fd` before returning, and the branch for a path that no longer names the locked file closes it before `continue`. I find no leak in these lines, so this is a rework of ownership and not a bug fix.

It is worth doing because of what the descriptor stands for. A `flock` lock belongs to the open file, so a descriptor that is forgotten after a successful `::flock` keeps that file locked for as long as the process runs. The branch after the `SameFile` comparison is exactly such a place, since the lock has already been taken there. Anyone who adds another check near it has to remember the close, and forgetting it gives no visible error.

The need for manual closing also shapes the code around it. `OpenRegularFileForReading` starts with `int fd = -1`, nests the second open inside an `if`, and carries the result past the close of `handle`. The `flock` branch saves `errno == EWOULDBLOCK` in `held` only because `::close` may overwrite `errno` before the return. Both are bookkeeping for the close and say nothing about locking.

I therefore add a small class, `Descriptor`, in the anonymous namespace. It takes the result of `::open`, closes it in its destructor when it is not negative, and offers `isOpen()`, `get()` and `release()`. A failed open is simply a `Descriptor` holding -1, which the destructor ignores, so a failure needs no separate treatment. `release()` uses `std::exchange` to return the number and leave -1 behind, and that is how a descriptor leaves the scope still open.

`tryAcquire` first tries to create the file and only then falls back to the one in place, so the same variable has to receive a second descriptor. That calls for move assignment, which I write as a swap: whatever the target held goes to the temporary and is closed with it. At that point the target holds -1, so nothing is closed in practice, but the operator stays correct if it is used elsewhere. Declaring it also removes the implicit copy operations, so two objects cannot close the same number. I leave out a move constructor, because the functions return temporaries directly and C++17, which the `inline constexpr` constants in the program's headers already require, constructs those in place.

Qt has a candidate in `QFile`, which can adopt a descriptor, but it brings buffering and open modes that do not suit a handle opened with `O_PATH`. A `std::unique_ptr` with a custom deleter is awkward for an integer whose invalid value is -1 and not 0. A class of some twenty lines is easier to read than either.

The member `m_fd` stays an `int`. The class declaration lives in a header that this work leaves alone, and the held lock has a different lifetime anyway: it lasts until the `SingleInstance` object is destroyed. So `m_fd = file.release()` marks the one moment when the descriptor passes from the attempt to the object. The process id is then written through `m_fd`, because `file` no longer holds the number after the release.

`errno` needs care, since a destructor that calls `::close` can change it. After the exclusive open, `created` comes from `file.isOpen()`, which only compares an integer, so the `errno == EEXIST` test that follows still sees the value from `::open`. In the `flock` branch I return `errno != EWOULDBLOCK` directly. The return value is computed before the local objects are destroyed, so the close cannot disturb it, and the saved `held` variable has no purpose any more.

Order also matters in `OpenRegularFileForReading`. The second open goes through `/proc/self/fd/` followed by the number of `handle`, so `handle` must still be open while it runs. With `handle` as a local `Descriptor`, the returned object is initialised first and `handle` is closed afterwards, which is the order the present code spells out by hand. The checks also keep their order: the path is looked up, `fstat` must succeed, the file must be regular, and only then is anything opened for reading.

Take a lock file held by another running copy. Suppose the file in place is opened as descriptor 5 and `::flock` fails with `EWOULDBLOCK`. Today `held` becomes true, 5 is closed and `!held` gives false. With the new lines `errno != EWOULDBLOCK` is false as well, and 5 is closed as `file` goes out of scope. If `::flock` fails with `ENOLCK` instead, both forms return true, so the program still runs without a lock.

Take a named pipe at the path. Suppose the `O_PATH` open gives 4. At present `S_ISREG` is false, `fd` remains -1, 4 is closed and -1 is returned. In the new form the combined condition sees a file that is not regular and returns `Descriptor(-1)`, closing 4 on the way out. `tryAcquire` then enters the same branch as before, through `!file.isOpen()` where it used to test `fd < 0`. The pipe is never opened for reading or writing in either form.

The loop needs one more look. `file` is declared inside the loop body, so `continue` destroys it before the next attempt begins. A file that is locked but no longer matches the path is therefore closed, and its lock released, before the path is tried again, just as the explicit close does now. Once `release()` has run, the destructor finds -1 and leaves the held lock alone.

The program's start-up only tests the `bool`, and the existing tests cover a second copy being refused, a lock being taken again and a pipe in place; all of that should pass unchanged. One additional test would pin down the purpose of this work: count the entries in `/proc/self/fd`, let a second `SingleInstance` be refused, and check that the count is the same afterwards. The same count around an attempt with a pipe at the path would cover the lookup handle. The branch for a replaced file depends on a race, so it probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,24 +27,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The regular file at path, or the one that a link there leads to, opened for reading only; -1 when there is
+// A file descriptor that is closed when this object goes, on whatever way out, unless release() has handed it on
+// first. A failed open gives one that is not open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // What this one held goes to the other, and is closed with it. (There is no copying.)
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The regular file at path, or the one that a link there leads to, opened for reading only; not open when there is
 // none. The path is looked up once, to a handle that opens nothing, and the file is opened through that handle
 // (in /proc; without it, no lock) only once it is seen to be regular: a pipe or device there, also one put there
 // meanwhile, is never opened. Reading is all a lock needs, and the system allows it also on a file that no one
 // may write (read-only, immutable, append-only).
-int OpenRegularFileForReading(const QByteArray& path)
+Descriptor OpenRegularFileForReading(const QByteArray& path)
 {
-    const int handle = ::open(path.constData(), O_PATH | O_CLOEXEC);
-    if (handle < 0)
-        return -1;
-    int fd = -1;
+    const Descriptor handle(::open(path.constData(), O_PATH | O_CLOEXEC));
     struct stat led;
-    if (::fstat(handle, &led) == 0 && S_ISREG(led.st_mode)) {
-        const QByteArray same = "/proc/self/fd/" + QByteArray::number(handle);
-        fd = ::open(same.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    }
-    ::close(handle);
-    return fd;
+    if (!handle.isOpen() || ::fstat(handle.get(), &led) != 0 || !S_ISREG(led.st_mode))
+        return Descriptor(-1);
+    const QByteArray same = "/proc/self/fd/" + QByteArray::number(handle.get());
+    return Descriptor(::open(same.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
 } // namespace
@@ -75,14 +96,14 @@
         // Made new or not at all: O_EXCL neither opens a file already there nor follows a link. Only such a file
         // is this run's own to write, whatever names come and go at the path meanwhile; looking at a file's
         // links first cannot tell, as a second name can be taken away between the look and the write.
-        int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const bool created = fd >= 0;
+        Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        const bool created = file.isOpen();
         if (!created) {
             const bool wasThere = errno == EEXIST;
             // Whatever is in place (a lock file held by a running copy or left by a crashed one, one with other
             // names, one no one may write, a link to a regular file) is only locked, so opened for reading.
-            fd = OpenRegularFileForReading(path);
-            if (fd < 0) {
+            file = OpenRegularFileForReading(path);
+            if (!file.isOpen()) {
                 // Gone meanwhile, as the holder's lock file goes at its exit: made anew. Anything else there (a
                 // pipe, a folder, a link to one or to nothing), or a folder where nothing can be made: no lock.
                 struct stat gone;
@@ -91,27 +112,24 @@
                 return true;
             }
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            return !held;
-        }
+        // Refused only when another copy holds the lock; where the system can give none, the program runs anyway.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
         // The path must still name the file locked, or lead to it through a link: not a newer lock file, and not
         // a link or another file put in its place. (A file with no name left is one that its copy removed
         // meanwhile: tried again.)
         struct stat opened;
         struct stat now;
         const int looked = created ? ::lstat(path.constData(), &now) : ::stat(path.constData(), &now);
-        if (::fstat(fd, &opened) != 0 || looked != 0 || !SameFile(now, opened)) {
-            ::close(fd);
+        if (::fstat(file.get(), &opened) != 0 || looked != 0 || !SameFile(now, opened))
             continue;
-        }
-        m_fd = fd;
+        // Kept open, and so locked, from here on.
+        m_fd = file.release();
         m_ownFile = created;
         if (created) {
             // The process id, for a person who looks; the lock holds whether or not this note could be written.
             const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-            const ssize_t written = ::write(fd, pid.constData(), static_cast<size_t>(pid.size()));
+            const ssize_t written = ::write(m_fd, pid.constData(), static_cast<size_t>(pid.size()));
             Q_UNUSED(written)
         }
         return true;
